Tidy the card conversion round-trip test so that each step is stated once. Today the test body formats the expected stream file names with two nearly identical blocks and carries the ffprobe check inline. The scenario mutates one recording spec across three recordings, so a reader must track which values carry over. The wait for the worker is a hand-written sleep loop, although the worker already offers a blocking wait. The scenario, the checks, their failure messages, the 60-second limit and the behaviour without ffprobe should all stay as they are.

The loop over the recordings is meant to say three things about each converted recording: the H.264 stream matches, the AAC stream matches, and the MP4 holds the right number of frames. At present those statements are hard to find. They sit between a `char name[32]` buffer, two `std::snprintf` calls, an ffprobe command line and a `continue`. Nothing there is wrong, so this is purely a readability job, and the test has to prove exactly what it proves now.

The clearest duplication is the expected file name. Both `snprintf` calls write into the same buffer and differ only in the extension, and each is followed by a `ReadAll` on `options.es_dump_dir + name`. Because the buffer is reused, each comparison depends on the formatting call just above it. Swapping two lines would compare AAC data with the H.264 file. A small helper that takes the folder, the index and the extension removes that shared state.

For `rec.index` equal to 2, the present code first produces `/rec02.264` and reads that file from the dump folder, then overwrites the buffer with `/rec02.aac` and reads the other one. With `ReadExpected`, the call with `"264"` builds `/rec02.264` in its own local buffer, and the call with `"aac"` builds `/rec02.aac` in another. The paths and the bytes compared are the same. A 32-byte buffer is still ample, since the fixed parts and the extension take 8 characters and an `int` takes at most 11.

I keep the comparison itself in the test body, as `EXPECT_TRUE` around `==`. It would be tempting to move that into the helper too, but the existing comment explains why it is written this way: a mismatch must print a short message and not two whole streams. Leaving it in the loop keeps that reason beside the code it explains, and the `H.264 differs` and `AAC differs` texts stay where a reader looks for them.

The ffprobe part is a self-contained check, so it becomes `ExpectFrameCounts`, which takes the MP4 path and the recording's `StreamStats`. The command text, the status check and the expected output string are carried over unchanged. The `continue` turns into an early `return`. Since the frame check is the last thing in the loop body, the two have the same effect: without ffprobe, a recording is still checked on its elementary streams and the loop goes on.

One consequence of moving expectations into a function is that a failure now reports a line inside that function. That would be a loss if the recording could no longer be identified, but the `SCOPED_TRACE` at the top of the loop body is still active during the call, so the output still names the recording. The helper uses only non-fatal `EXPECT_EQ`, so there is no question of an assertion returning from the helper but not from the test.

The scenario builder has a different kind of repetition. It has one `RecordingSpec r`, pushes it three times and changes fields in between. By the third push, a reader has to work out that `device` was set to 1 and must be put back to 0, and that `duration_s` was 3 and must be cleared so that `blocks` is used. Two of those assignments exist only to undo earlier ones.

With three separately named specs, each starts from the defaults and sets only what makes it special. Take the third recording: today it ends up with `device` 0, `power_on` 1, `duration_s` 0, `blocks` 2, `lost_blocks` 1 and `finished` false. The new `cut` spec reaches the same values, because `device` and `duration_s` both default to 0 in `RecordingSpec`. The second keeps `device` 1 and `duration_s` 3 with everything else at its default, and the first keeps its 7 seconds. The order in `s.recordings` is unchanged, which matters because the ring layout follows it.

I considered designated initialisers for the specs, which would be shorter still. Depending on the warning flags, though, a compiler may complain about the omitted fields, and the rest of this function already fills its structure by assignment. Plain assignments fit the surroundings and leave room for the comments on the overwritten start and the power failure.

The wait in `Convert` computes a deadline and then wakes every 5 milliseconds to read `done` and `failed`. `TMovieConvTh` has `wait_finished`, which blocks until one of those flags is set or the timeout passes. Calling it with 60 seconds states the same condition in one line and drops the sleep interval, which was an arbitrary number. It also returns when the worker has ended, but the worker stays alive after finishing until termination is requested, and that request comes only after the wait.

I deliberately ignore the return value of `wait_finished`. It is false on a timeout, but `out.done` and `out.errorCode` are read from the worker straight afterwards, and the test asserts on `c.done`. If a conversion succeeds, `done` is true and the assertion passes as before. If the 60 seconds run out first, `done` is still false and the assertion fails with the current error code, just as the loop would have led to. `request_terminate` still follows in every case, and its comment needs rewording because it speaks of polling.

Two smaller things go with this. The output folder is created inside the loop for every recording although it is the same folder each time, so I create it once at the start of the test and pass its path to `Convert`. The includes also need to match: `<thread>` was there for the sleep and has no further use, while `<cstdio>`, `<filesystem>`, `<memory>`, `<string>` and `<vector>` are used directly and should not depend on other headers bringing them in.

No new test case is needed, since the test is its own evidence. What it must still pin down is that all three recordings are converted, that both streams of each are compared with the matching dump file, and that the frame counts are checked when ffprobe is installed. It is worth running it once with ffprobe on the path and once without, because the early return is the one branch whose form changes.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "card/card_file_system.h"
 #include "card/partition_file_reader.h"
@@ -24,6 +28,27 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The elementary stream the simulator dumped for recording `index`; `extension` is "264" or
+// "aac".
+std::string ReadExpected(const std::string& es_dump_dir, int index, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/rec%02d.%s", index, extension);
+  return ReadAll(es_dump_dir + name);
+}
+
+// Expects ffprobe to count exactly the video and audio frames the writer reported for a
+// recording. Checks nothing when ffprobe is missing; the recording is then checked on its
+// elementary streams only.
+void ExpectFrameCounts(const std::string& mp4, const StreamStats& stats) {
+  if (!testsupport::HaveProgram("ffprobe")) return;
+  const auto probe = testsupport::RunCommand(
+      "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames "
+      "-of csv=p=0 '" + mp4 + "'");
+  EXPECT_EQ(probe.status, 0) << probe.output;
+  EXPECT_EQ(probe.output, "video," + std::to_string(stats.video_frames) + "\naudio," +
+                              std::to_string(stats.audio_frames) + "\n");
 }
 
 // What one conversion yielded: the elementary streams the muxer hook read back, the output MP4
@@ -64,14 +89,12 @@
     return ::process(v, a, mp4);
   });
   worker.start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 5 ms until the worker reports done or failed, giving up after 60 s; out then
-  // records whatever state it reached.
-  while (!worker.done && !worker.failed && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Blocks until the worker reports done or failed, giving up after 60 s; out then records
+  // whatever state it reached.
+  worker.wait_finished(std::chrono::seconds(60));
   out.done = worker.done;
   out.errorCode = worker.errorCode;
-  // Called after every poll outcome, including a timeout.
+  // Called after every outcome of the wait, including a timeout.
   worker.request_terminate();
   return out;
 }
@@ -86,24 +109,24 @@
   s.partition_file_bytes = {1u << 20, 1u << 20, 1u << 20};  // 24 blocks
   s.ring_start_block = 20;  // the first recording wraps
   s.devices = {DeviceSpec{777, 1, 0x0100, 40}, DeviceSpec{1048576, 2, 0x0100, 1}};
-  RecordingSpec r;
-  r.duration_s = 7;
-  s.recordings.push_back(r);
-  r.device = 1;
-  r.duration_s = 3;
-  s.recordings.push_back(r);
-  r.device = 0;
-  r.power_on = 1;
-  r.duration_s = 0;
-  r.blocks = 2;
-  r.lost_blocks = 1;   // its start was overwritten: the card begins in the middle of a box
-  r.finished = false;  // and power failed: no end box
-  s.recordings.push_back(r);
+  RecordingSpec wrapping;
+  wrapping.duration_s = 7;
+  RecordingSpec other_device;
+  other_device.device = 1;
+  other_device.duration_s = 3;
+  RecordingSpec cut;  // the first device again, after another power-on
+  cut.power_on = 1;
+  cut.blocks = 2;        // no duration_s: exactly this many blocks
+  cut.lost_blocks = 1;   // its start was overwritten: the card begins in the middle of a box
+  cut.finished = false;  // and power failed: no end box
+  s.recordings = {wrapping, other_device, cut};
   return s;
 }
 
 TEST(CardsimConversion, EveryRecordingConvertsToTheStreamsThatWentIn) {
   TempDir dir;
+  const std::string out_dir = dir / "out";
+  std::filesystem::create_directories(out_dir);
   WriteOptions options;
   options.es_dump_dir = dir / "expected";
   const CardResult card = WriteCardToFolder(RoundTripScenario(), dir / "card", options);
@@ -113,27 +136,13 @@
   ASSERT_LT(card.recordings[0].last_block, card.recordings[0].first_block) << "should wrap";
   for (const RecordingResult& rec : card.recordings) {
     SCOPED_TRACE("recording " + std::to_string(rec.index));
-    std::filesystem::create_directories(dir / "out");
-    const Converted c = Convert(dir / "card", card, rec, dir / "out");
+    const Converted c = Convert(dir / "card", card, rec, out_dir);
     ASSERT_TRUE(c.done) << "error " << c.errorCode;
-    char name[32];
-    std::snprintf(name, sizeof name, "/rec%02d.264", rec.index);
     // Compared with == inside EXPECT_TRUE so a mismatch prints only the message rather than both
     // full streams.
-    EXPECT_TRUE(c.h264 == ReadAll(options.es_dump_dir + name)) << "H.264 differs";
-    std::snprintf(name, sizeof name, "/rec%02d.aac", rec.index);
-    EXPECT_TRUE(c.aac == ReadAll(options.es_dump_dir + name)) << "AAC differs";
-    // The MP4 check needs ffprobe; without it each recording is checked on its elementary streams
-    // only.
-    if (!testsupport::HaveProgram("ffprobe")) continue;
-    const auto probe = testsupport::RunCommand(
-        "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames "
-        "-of csv=p=0 '" + c.mp4 + "'");
-    EXPECT_EQ(probe.status, 0) << probe.output;
-    // ffprobe must count exactly the video and audio frames the writer reported for this
-    // recording.
-    EXPECT_EQ(probe.output, "video," + std::to_string(rec.stats.video_frames) + "\naudio," +
-                                std::to_string(rec.stats.audio_frames) + "\n");
+    EXPECT_TRUE(c.h264 == ReadExpected(options.es_dump_dir, rec.index, "264")) << "H.264 differs";
+    EXPECT_TRUE(c.aac == ReadExpected(options.es_dump_dir, rec.index, "aac")) << "AAC differs";
+    ExpectFrameCounts(c.mp4, rec.stats);
   }
 }
 
